The host end of the simulated line gives up after fixed deadlines, five seconds unless a test passes its own. When the simulator runs much slower than usual, as under a sanitizer or a debugger, a correct test can fail only because time ran out, and the cure today is to change the source.

Let DEVSIM_DEADLINE_SCALE, an environment variable holding a whole number from 1 to 100, multiply the deadlines for sending, receiving, and waiting for a hang-up or refused writes. Unset or empty, it must change nothing. Any other value must fail the test visibly and leave deadlines unscaled.

The host end of the line has four calls that wait: send, receive, waitHangup and waitWritesRefused. Each computes a time_point called end when it starts, as Clock::now() plus a deadline, and gives up once that moment has passed. send always uses kDeadline, which is 5 s, while the other three take a deadline parameter that defaults to the same value.

Five seconds is generous for a simulator at normal speed, and kDeadline is documented as a time that only a failing test ever waits. That stops being true when the device side is slowed down a lot, by instrumentation or by someone stepping through it. The device may then still do the right thing, but after end, and the test reports a failure that says nothing about the protocol.

There is no way to ask for more patience from outside. The tests call receive(1), waitHangup() and waitWritesRefused(0xD6) without naming a deadline, so the only lever is the constant itself. Raising that constant for everybody would make every truly stuck test slower on ordinary runs, which is the wrong trade for a need that belongs to one particular run.

An environment variable fits, because the need belongs to the run and not to a test. It needs no new parameter, so the calls in the tests compile and mean what they do now. I prefer a factor to an absolute number of milliseconds: a test that passes its own shorter deadline has chosen it relative to the default, and a factor keeps that proportion, whereas an absolute value would flatten all waits to one length.

All four calls should share one place that turns a deadline into an end point, so I introduce endAfter, which returns Clock::now() plus the deadline times the scale. Multiplying std::chrono::milliseconds by an int gives milliseconds again, so the type of end does not change and the loops below it need no attention. Doing the multiplication once at the start also keeps the rule that each call works from one deadline fixed at the start.

Take receive(1) on a device that needs eight seconds to answer. At present end lies 5,000 ms after the start, so the call returns an empty Bytes and a comparison with Bytes{0xD6} fails. With DEVSIM_DEADLINE_SCALE=10, end lies 50,000 ms after the start, the byte arrives at eight seconds, and the call can return it then. The factor costs nothing in that case beyond the time the device really takes.

waitWritesRefused needs more care than the others. It writes the probe byte, treats EAGAIN as proof that an XOFF has stopped the line, and pauses 1 ms between probes. Its comment says that the pause keeps the probes far too few to fill the line's buffer. That argument depends on how many probes fit into the deadline, and a longer deadline alone would undermine it.

In numbers, a 5,000 ms deadline with a 1 ms pause allows at most about 5,000 probes. If I scaled only the deadline by 10, there could be about 50,000 of them, and on a device that is slow to read they might pile up until the buffer is full. The resulting EAGAIN would look exactly like an honoured XOFF, and the call would return true for the wrong reason. Stretching the pause to 10 ms as well brings the bound back to about 5,000. The price is that a refusal may be noticed up to one scaled pause later, which does not matter on a run that is slow anyway.

The range needs an upper end as well as a lower one. Zero would make every wait expire at once, and a negative number has no meaning, so the smallest accepted factor is 1. I stop at 100, which turns five seconds into 500 s: that is ample for a slow run, yet a stuck test still ends by itself. It also gives 500,000 ms, which fits easily in the int that poll takes as its timeout.

Parsing should be strict, since a mistyped value that is silently ignored would leave someone wondering why the deadlines have not moved. std::from_chars suits this, because it skips no leading blanks, accepts no plus sign, and reports where it stopped. Requiring it to stop at the end of the text rejects 10x and 1.5, its error code covers numbers too large for an int, and the range check rejects 0, -3 and 101. An empty value counts as unset, because scripts often pass an empty variable along when they mean to leave it out.

A bad value has to be reported where a test will show it. The constructor already has the habit of recording a test failure when it cannot do its job, so that is where I check the text, with ADD_FAILURE naming the variable, the accepted range and the text found. The line is still opened afterwards and the deadlines fall back to a factor of 1, so the rest of the test behaves as it does with no variable at all. With DEVSIM_DEADLINE_SCALE=fast, then, each test that opens a line fails with a message that explains itself.

I read the variable on each call instead of keeping it in a static. The lookup is negligible next to a wait on a line, and a test can then set the variable, try a call and restore it without depending on which test ran first. The two reads in waitWritesRefused come one after the other, so the pause and the deadline agree as long as nobody changes the environment from another thread in between.

One consequence deserves a mention in the header comment: only the host's waits stretch. The simulated device keeps whatever timing it has of its own. A test that waits out a short deadline to show that nothing arrives will also take longer under a scale, and if the device has an inactivity limit, such a test could probably run into it. That still has to be checked before anyone uses a large factor on the whole suite, but it cannot affect a run without the variable.

A test should pin down the factor with a silent line: with the scale at 3, receive(1, 20ms) should return nothing and take clearly more than 20 ms, say at least 40, which leaves room for rounding. A second one should set a malformed value, expect the non-fatal failure from the constructor, and confirm that the line is open. The existing waits for 0xD6, the hang-up and the refused writes cover the unset case, where the factor is 1 and both the deadlines and the 1 ms pause are the same as now.

@@ -4,13 +4,24 @@
  * failure and leaves fd_ at -1, so every later call returns at once. send, receive, waitHangup and
  * waitWritesRefused each work from one deadline fixed at the start, poll for readiness with the
  * time left, and retry reads and writes that return EAGAIN or EINTR.
+ *
+ * The environment variable DEVSIM_DEADLINE_SCALE, a whole number from 1 to 100, multiplies those
+ * deadlines for runs in which the device is slow, as under a sanitizer or a debugger. Unset or
+ * empty, it leaves them as the callers gave them. Any other value makes the constructor record a
+ * test failure, and the deadlines stay unscaled. Only the host's waits stretch: the simulated
+ * device keeps its own timing.
  */
 #include "HostLine.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +29,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kScaleVariable = "DEVSIM_DEADLINE_SCALE";
+
+// At 100 the default five seconds become 500: ample for a slow run, and a stuck test still ends.
+constexpr int kMaxScale = 100;
+
+// The text of the scale variable; empty when it is unset.
+std::string_view scaleText() {
+    const char* const text = std::getenv(kScaleVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Takes a whole decimal number from 1 to kMaxScale. Blanks, a plus sign, a fraction or a unit make
+// the text invalid, so that a typing mistake is not taken for a smaller number.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc{} || stop != last || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor for every deadline; 1 when the variable is unset, empty or invalid. The constructor
+// reports the invalid case.
+int deadlineScale() {
+    return parseScale(scaleText()).value_or(1);
+}
+
+// The moment at which a call that starts now gives up: 5 s with a scale of 10 ends in 50 s.
+Clock::time_point endAfter(std::chrono::milliseconds deadline) {
+    return Clock::now() + deadline * deadlineScale();
+}
 
 // Clamps to 0 because poll waits forever on a negative timeout; a passed deadline then makes poll
 // return at once.
@@ -29,6 +73,12 @@
 } // namespace
 
 HostLine::HostLine(const std::string& path, bool xonXoff) {
+    // Reported here because every test that waits on a line opens one first.
+    const std::string_view scale = scaleText();
+    if (!scale.empty() && !parseScale(scale)) {
+        ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kMaxScale
+                      << ", not \"" << scale << "\"; the deadlines stay unscaled";
+    }
     // O_NONBLOCK makes a full or empty line return EAGAIN instead of blocking, and O_NOCTTY keeps
     // the pty from becoming this process's controlling terminal.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -56,7 +106,7 @@
 }
 
 void HostLine::send(const Bytes& bytes) {
-    const auto end = Clock::now() + kDeadline;
+    const auto end = endAfter(kDeadline);
     std::size_t done = 0;
     while (done < bytes.size() && fd_ >= 0) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -76,7 +126,7 @@
 }
 
 Bytes HostLine::receive(std::size_t count, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = endAfter(deadline);
     Bytes out;
     std::uint8_t buf[256];
     while (out.size() < count && fd_ >= 0) {
@@ -95,7 +145,7 @@
 }
 
 bool HostLine::waitHangup(std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = endAfter(deadline);
     std::uint8_t buf[256];
     while (fd_ >= 0) {
         pollfd p{fd_, POLLIN, 0};
@@ -113,14 +163,17 @@
 }
 
 bool HostLine::waitWritesRefused(std::uint8_t probe, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    // One millisecond, stretched by the same factor as the deadline: a longer wait must not send
+    // more probes, or a buffer they had filled would pass for an honoured XOFF.
+    const int pauseMs = deadlineScale();
+    const auto end = endAfter(deadline);
     while (fd_ >= 0 && Clock::now() < end) {
         // EAGAIN here means the line has stopped taking bytes, as it does once an XOFF has been
         // honoured.
         if (::write(fd_, &probe, 1) < 0 && errno == EAGAIN)
             return true;
         // A pause between probes keeps them far too few to fill the line's buffer.
-        ::poll(nullptr, 0, 1);
+        ::poll(nullptr, 0, pauseMs);
     }
     return false;
 }
